ProgramFolder::copyInstalled() is meant to copy whatever was installed under a name, but it only works for a single file. When the name is a folder of the installation, such as the pictures, nothing useful happens and the call ends with a fault.

It should copy an installed folder with everything below it. Files that the program folder already has must stay untouched, so that a repeated call completes an interrupted one. If something in the installed folder cannot be copied, the call should say what, before anything is written. Copying a single file must work as it does today.

The header describes copyInstalled() as copying what was installed as a name to the same name of the program folder. The body is narrower than that: it makes one call to m_disk.copy() with installed(name) as the source and path(name) as the target. Disk::copy() is documented as copying a source over a target byte for byte, which is an operation on one file.

Suppose the installation is /usr/share/app, the program folder is /srv/dati, and Immagini is installed with logo.png and icone/apri.png in it. Today copyInstalled("Immagini") asks the disk to copy /usr/share/app/Immagini over /srv/dati/Immagini. The source is a folder, so this can only end in a fault, probably NotRegularFile. To get the pictures across, a caller has to know every file name in advance and make the folders itself.

The signature can stay as it is, because the name already says which case applies. I look at what installed(name) leads to. If it is not a folder, the same m_disk.copy() call runs with the same two paths. That includes a name that was not installed: installed() gives an empty string for it, an empty path is no folder, and the disk still produces the fault that it produces today.

For a folder I want two phases: list the whole installed tree first, then write. A single recursive walk that copies as it goes would be shorter, but it would meet a pipe or an unreadable file only after half of the pictures had been copied. With the list taken first, such an entry is reported with its own path while the program folder is still untouched. The list also fixes the amount of work: if the program folder happens to lie inside the installed folder, files made during the copy are never picked up as new sources.

The listing must not lose anything silently. entryInfoList() returns an empty list for a folder that cannot be read, which looks the same as an empty folder. I therefore ask access() for R_OK and X_OK before listing, and return systemFault() when that fails. Files get the same question with R_OK. The entry filter has to include hidden files, pipes and links that lead nowhere. The case-insensitive lookup in inFolder() already uses exactly that filter, so I give it a name and use it in both places.

Links need a decision. A link to a file is harmless and can be followed. A link to a folder may lead back to one of its own parents, and a recursive walk would then not end properly. I could compare canonical paths to detect loops, but an installation hardly needs linked folders, so I report such a link as NotRegularFile instead. The folder that the caller names may itself be a link, since only the entries below it are checked. A link that leads nowhere is reported as NotFound, and checkRegular() rejects pipes and devices.

The next question is what to do with files that the program folder already has. For a single file the disk replaces the target, and that has to stay. For a whole folder the same rule would be dangerous: installed archive templates could overwrite archives that already hold data. So a folder copy only fills in what is missing. This differs from the single-file case, and a comment in copyInstalled() should say so.

The same rule makes a repeated call useful. Disk promises that a file never stands at its target half written, because new content is written beside the target and renamed over it. If a copy stops on a full device or a power cut, each file found at its target is therefore whole. Calling copyInstalled() again skips those files and continues with the rest, so nothing has to be cleaned up after a failure.

The targets go through ProgramFolder::path(), which keeps the lookup independent of case. If the program folder already has IMMAGINI/Logo.png, then path("Immagini") gives /srv/dati/IMMAGINI, and the installed logo.png resolves to the existing Logo.png and is skipped. Only icone and icone/apri.png are made, inside IMMAGINI. Building target paths by joining strings would have created a second Immagini beside the first one.

When nothing is there yet, the list for the example holds four entries in this order: Immagini, Immagini/icone, Immagini/icone/apri.png and Immagini/logo.png. Each folder comes before its content, which Disk::makeFolder() requires because it makes a single level and the parent must exist. The result is two makeFolder() calls and two copy() calls. If the named folder has a parent that is missing in the program folder, the call still fails, as I expect a single file to do.

Checking whether an entry is already there must look at its kind and not just at its existence. A folder counts as present only when a folder stands at the target, and a file only when a regular file does. If a folder stands where logo.png should go, the entry is handed to Disk::copy(), whose documentation says that it answers NotRegularFile and leaves the target alone. If a file stands where a folder should go, makeFolder() answers AccessDenied. Skipping on mere existence would report success for a tree that is not complete. A link in the program folder that leads nowhere is not skipped either, and where a file should go the disk reports it as NotFound.

The installation may be the same folder as the program folder, which the header allows. Every entry then finds itself at its target, nothing is written, and the call succeeds.

Two helpers in the unnamed namespace are enough, one that builds the list and one that copies what is missing. The second needs only path() and disk(), which are public, so the class declaration does not change. I use Disk and systemFault() directly now, and std::vector for the list, so I include their headers here and do not rely on ProgramFolder.h to bring them in. The comment at the top of the source should also mention how installed folders are copied.

A test should copy a nested folder into an empty program folder and compare the contents, including a hidden file and an empty subfolder. It should then change one copied file, remove another, call again, and find the first still changed and the second restored. A pipe, a link to a folder and a link that leads nowhere, each placed in the installed folder, should give the expected fault with that entry as its subject. In those three cases the steps recorded through Disk::before() should be empty, which shows that nothing was written. Finally, a single file that already exists in the program folder should still be replaced, because that behaviour must not change.

@@ -1,11 +1,13 @@
 /*
  * Resolves relative names below the program folder or the installation part by part, matching each
  * part regardless of case through a listing kept for each folder, and runs every query and disk
- * operation on the resolved path. FolderLock holds an exclusive flock on each folder's own
- * descriptor for as long as it lives.
+ * operation on the resolved path. An installed folder is listed whole before any of it is copied,
+ * and only what the program folder lacks is written. FolderLock holds an exclusive flock on each
+ * folder's own descriptor for as long as it lives.
  */
 #include "platform/ProgramFolder.h"
 
+#include "platform/Disk.h"
 #include "platform/RegularFile.h"
 
 #include <QDir>
@@ -19,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
@@ -35,6 +39,67 @@
     timespec time{};
     ::clock_gettime(CLOCK_REALTIME, &time);
     return nanosecondsOf(time);
+}
+
+/// All that stands in a folder: hidden files, pipes and links that lead nowhere too.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+/// A folder or file of the installation that is to be copied.
+struct TreeEntry {
+    QString source; ///< absolute path in the installation
+    QString name;   ///< the name that ProgramFolder::path() takes
+    bool isFolder;
+};
+
+/// Appends the folder @p source, installed as @p name, and all below it to @p entries; each folder comes before what
+/// it holds.
+/// @return the fault of the first entry that cannot be copied
+Result<void> listTree(const QString &source, const QString &name, std::vector<TreeEntry> &entries)
+{
+    // A folder that cannot be read would be listed as an empty one.
+    if (::access(QFile::encodeName(source).constData(), R_OK | X_OK) != 0)
+        return systemFault(source);
+    entries.push_back({source, name, true});
+
+    const QFileInfoList found = QDir(source).entryInfoList(everyEntry, QDir::Name);
+    for (const QFileInfo &entry : found) {
+        const QString file = entry.filePath();
+        const QString fileName = name + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            // A link to a folder may lead back to a parent of its own, and the listing would go in circles.
+            if (entry.isSymLink())
+                return Fault{FaultCode::NotRegularFile, file};
+            if (const Result<void> listed = listTree(file, fileName, entries); !listed)
+                return listed;
+            continue;
+        }
+        // checkRegular() finds no fault where nothing stands, so a link that leads nowhere is told apart here.
+        if (!entry.exists())
+            return Fault{FaultCode::NotFound, file};
+        if (const Result<void> regular = checkRegular(file); !regular)
+            return regular;
+        if (::access(QFile::encodeName(file).constData(), R_OK) != 0)
+            return systemFault(file);
+        entries.push_back({file, fileName, false});
+    }
+    return {};
+}
+
+/// Makes those of the @p entries that @p folder does not have yet, and stops at the first fault.
+Result<void> copyMissing(const ProgramFolder &folder, const std::vector<TreeEntry> &entries)
+{
+    for (const TreeEntry &entry : entries) {
+        const QString target = folder.path(entry.name);
+        const QFileInfo present(target);
+        // Something of another kind at the target is not passed over: the disk refuses it with a fault.
+        if (entry.isFolder ? present.isDir() : present.isFile())
+            continue;
+        const Result<void> made =
+            entry.isFolder ? folder.disk().makeFolder(target) : folder.disk().copy(entry.source, target);
+        if (!made)
+            return made;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,8 +131,7 @@
     // reading at 10.05 s or later.
     if (listing.changed != changed || listing.read - changed < clockTick) {
         listing = {changed, now(), {}};
-        const QStringList entries =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList entries = QDir(folder).entryList(everyEntry);
         // Of names that differ only in case, the last one listed is kept.
         for (const QString &entry : entries)
             listing.names.insert(entry.toCaseFolded(), entry);
@@ -132,7 +196,16 @@
 
 Result<void> ProgramFolder::copyInstalled(const QString &name)
 {
-    return m_disk.copy(installed(name), path(name));
+    const QString source = installed(name);
+    if (!QFileInfo(source).isDir())
+        return m_disk.copy(source, path(name));
+
+    // Unlike a single file, which is replaced, the files of a folder stay where they exist already: they may hold
+    // data by now. As the disk leaves no file half written, a second call completes one that was cut short.
+    std::vector<TreeEntry> entries;
+    if (const Result<void> listed = listTree(source, name, entries); !listed)
+        return listed;
+    return copyMissing(*this, entries);
 }
 
 Result<void> ProgramFolder::remove(const QString &name)
